The check for whether an item touches one of our trash folders misses some bind mounts. If a folder from deeper inside a trash, below its files folder, is bind-mounted elsewhere, items under that mount are not recognised as lying in the trash. If the trash folder is itself a bind mount of a folder kept elsewhere, the parent of that source folder is not recognised as holding the trash. Both should count as touching the trash, so that trashed data is not treated as an ordinary item. The mount point reported for a path must stay as it is today.

touchesTrash answers one question by comparing identities: is the item a trash folder, inside one, or a holder of one. It takes the st_dev and st_ino of the item and of everything above it, and looks for a trash root among them. For folders it also does the reverse, looking for the item among the ancestors of each trash root. Comparing identities is sound. The weak part is how the ancestors are collected.

selfAndAncestors climbs the path text with parentOf until it reaches "/". At a bind mount this climb leaves the mounted folder and continues into whatever contains the mount point. The real parents of the mounted folder, in its own file system, are not visited. The existing code softens this by testing files/ and info/ as roots of their own, but that only helps when exactly one of those folders is mounted, not something further down.

Take a root file system mounted at "/", with /home/u/.local/share/Trash/files/photos bind-mounted at /mnt/photos, and the item /mnt/photos/a.jpg. The present chain holds the identities of a.jpg, of /mnt/photos (which is the photos folder), of /mnt and of "/". Neither the Trash folder nor its files/ is in it, so nothing matches. The item is a regular file, so the holding check does not run either, and the answer is false although the file lies in the trash.

The reverse direction fails in the same way. Suppose a second volume is mounted at /data, and /data/trashes/u is bind-mounted at /home/u/.local/share/Trash. For the item /data/trashes, the root chain starts at parentOf(root), which is /home/u/.local/share, and goes up through /home/u to "/". The folder /data/trashes is not among those, so the answer is false, although the folder contains everything in the home trash.

The missing fact is already in the file that the code reads. Field 4 of a mountinfo line is the path inside the file system that the mount shows. The present parser takes only field 5, the mount point, and field 3, the device. With field 4 I can translate a path into its position in the volume, and then into the path it has under any other mount of the same device.

I considered comparing those volume positions directly as text and answering from a prefix match. That is shorter, but it trusts field 4 completely, and some network file systems probably report "/" there for different exports that share a device number. Two unrelated folders could then appear to be one. The documented rule is that st_dev and st_ino decide, so I use the translated path only as a candidate and confirm it with lstat and sameFile before it counts.

So ancestorsInAllMounts starts with the ordinary chain, finds the mount that holds the path, and computes the position in the volume. For every other place where that position is shown and the identity agrees, it appends a second climb. That climb ends at the mount's own point. If it went further, a volume that happens to be mounted somewhere below a trash would make all its contents look trashed, even when they are addressed through their normal mount.

In the first example the position is /home/u/.local/share/Trash/files/photos/a.jpg, and the mount at "/" gives the same text as a candidate. Its identity equals that of the item, so the chain gains photos, files and Trash, and the result becomes true. In the second example the root's position is /trashes/u, the mount at /data gives /data/trashes/u, and the climb from there passes /data/trashes, which is the item. That result becomes true as well.

For the root chain I pass root itself instead of parentOf(root). When the trash is a mount point, its parent belongs to a different mount, and translating the parent would lose exactly the information I need. The root's own identity then appears in the chain too, but that changes no answer, because an item equal to the root has already returned true in the loop before.

The order inside the item chain matters, because item is taken from itemChain.first(). The ordinary climb comes first in the combined chain, so item still refers to the same entry as today, including when the last name does not exist and the nearest existing ancestor takes its place. If lstat fails on the path, the function returns the ordinary chain alone. Since the chains only grow, an item recognised today is still recognised.

The parser has to return three values per mount, and both the root and the point use the same octal escapes. Parallel lists filled through optional pointers would become awkward with a third one, so I replace them with a small MountEntry struct and move the unescaping loop into unescapeMountPath. The escape handling keeps its bounds and its octal conversion, so a mount point with a space in its name decodes as it does now.

mountPointOf contains the search for the deepest mount that contains a path, and the new code needs the whole entry from that same search. I move it into mountHolding and let mountPointOf return the point. The containment test, the starting value "/" and the >= comparison are carried over, so a later mount at an equally long point still wins. This matters because the trash code also compares mountPointOf results with an item's top directory.

Device numbers need some care. The list of volume tops keeps comparing the mountinfo device with item.st_dev, exactly as before. The translation compares mountinfo devices only with each other, so it does not depend on stat reporting the same number. A mount hidden under a later one can still be picked as the holder, but then the lstat confirmation should normally reject the candidate, and the ordinary chain remains the basis for the answer.

The visible effect is that touchesTrash returns true for more items, and the trash operation then probably refuses them, which still has to be checked. Tests should pin both examples above, plus a folder beside a trash that must stay false, and a volume mounted below a trash whose items are addressed through their normal mount. Creating bind mounts needs privileges or a private mount namespace, so those cases should skip where neither is available. Plain cases without bind mounts can run everywhere.

@@ -99,37 +99,70 @@
     return checkTrashDir(joinPath(topDir, ".Trash-" + uid), true);
 }
 
-// Every mount point in /proc/self/mountinfo, with the device numbers (field
-// 3, "major:minor") when devices is given.
-static QList<QByteArray> mountPoints(QList<dev_t> *devices = nullptr)
-{
-    QList<QByteArray> points;
+// A file system, or a part of one, and where it is mounted.
+struct MountEntry
+{
+    QByteArray point;
+    QByteArray root; // the path inside the file system that point shows
+    dev_t device;
+};
+
+// A path in mountinfo has space, tab, newline and '\' octal-escaped.
+static QByteArray unescapeMountPath(const QByteArray &raw)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\\' && i + 3 < raw.size()) {
+            path.append(char(raw.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            path.append(raw.at(i));
+        }
+    }
+    return path;
+}
+
+// Every mount in /proc/self/mountinfo, in its order.
+static QList<MountEntry> mountEntries()
+{
+    QList<MountEntry> mounts;
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly))
-        return points;
+        return mounts;
     const QList<QByteArray> lines = mountInfo.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
-        // Field 5 is the mount point, with space, tab, newline and '\' octal-escaped.
-        const QByteArray &raw = fields.at(4);
-        QByteArray point;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) == '\\' && i + 3 < raw.size()) {
-                point.append(char(raw.mid(i + 1, 3).toInt(nullptr, 8)));
-                i += 3;
-            } else {
-                point.append(raw.at(i));
-            }
-        }
-        points.append(point);
-        if (devices) {
-            const QList<QByteArray> numbers = fields.at(2).split(':');
-            devices->append(numbers.size() == 2 ? makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()) : 0);
-        }
-    }
-    return points;
+        // Field 3 is the device ("major:minor"), 4 the root, 5 the mount point.
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        const dev_t device = numbers.size() == 2 ? makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()) : 0;
+        mounts.append(MountEntry{unescapeMountPath(fields.at(4)), unescapeMountPath(fields.at(3)), device});
+    }
+    return mounts;
+}
+
+static bool isAtOrBelow(const QByteArray &path, const QByteArray &dir)
+{
+    return dir == "/" || path == dir || path.startsWith(QByteArray(dir + '/'));
+}
+
+// path, which is at or below from, with to in the place of from.
+static QByteArray rebased(const QByteArray &path, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray rest = path.mid(from == "/" ? 1 : from.size() + 1);
+    return rest.isEmpty() ? to : joinPath(to, rest);
+}
+
+// The deepest mount holding a canonical path; the last one of equals.
+static MountEntry mountHolding(const QByteArray &canonical, const QList<MountEntry> &mounts)
+{
+    MountEntry best {"/", "/", 0};
+    for (const MountEntry &mount : mounts) {
+        if (isAtOrBelow(canonical, mount.point) && mount.point.size() >= best.point.size())
+            best = mount;
+    }
+    return best;
 }
 
 static bool sameFile(const struct stat &a, const struct stat &b)
@@ -137,18 +170,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The identities of path and of each of its ancestors up to "/". A name
+// The identities of path and of each of its ancestors up to top. A name
 // that does not exist (yet) is left out.
-static QList<struct stat> selfAndAncestors(QByteArray path)
+static QList<struct stat> selfAndAncestors(QByteArray path, const QByteArray &top = "/")
 {
     QList<struct stat> chain;
     for (;;) {
         struct stat st;
         if (fsys().lstat(path.constData(), &st) == 0)
             chain.append(st);
-        if (path == "/" || path.isEmpty())
+        if (path == top || path == "/" || path.isEmpty())
             break;
         path = parentOf(path);
+    }
+    return chain;
+}
+
+// As selfAndAncestors, then the same by each other mount that shows path: a
+// bind mount hides the folders above it in its own file system. Those walks
+// end at the mount point, as the folders above that do not hold path there.
+static QList<struct stat> ancestorsInAllMounts(const QByteArray &path, const QList<MountEntry> &mounts)
+{
+    QList<struct stat> chain = selfAndAncestors(path);
+    struct stat self;
+    if (fsys().lstat(path.constData(), &self) != 0)
+        return chain;
+    const MountEntry own = mountHolding(path, mounts);
+    const QByteArray inVolume = rebased(path, own.point, own.root);
+    for (const MountEntry &mount : mounts) {
+        if (mount.device != own.device || !isAtOrBelow(inVolume, mount.root))
+            continue;
+        const QByteArray alias = rebased(inVolume, mount.root, mount.point);
+        struct stat st;
+        // Something else may be mounted over the alias: only the same file counts.
+        if (alias != path && fsys().lstat(alias.constData(), &st) == 0 && sameFile(st, self))
+            chain.append(selfAndAncestors(alias, mount.point));
     }
     return chain;
 }
@@ -158,18 +214,17 @@
 // one. Decided by st_dev/st_ino, so bind mounts and other aliases count too.
 bool touchesTrash(const QByteArray &canonicalItem, const QByteArray &homeTrash, const QByteArray &topDir)
 {
-    const QList<struct stat> itemChain = selfAndAncestors(canonicalItem);
+    const QList<MountEntry> mounts = mountEntries();
+    const QList<struct stat> itemChain = ancestorsInAllMounts(canonicalItem, mounts);
     if (itemChain.isEmpty())
         return false;
     const struct stat &item = itemChain.first();
     // The volume's trash folders sit at the top of every mount of it: a bind
     // mount of a folder inside a trash has its top mounted elsewhere.
     QList<QByteArray> tops {topDir};
-    QList<dev_t> devices;
-    const QList<QByteArray> points = mountPoints(&devices);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (devices.at(i) == item.st_dev)
-            tops.append(points.at(i));
+    for (const MountEntry &mount : mounts) {
+        if (mount.device == item.st_dev)
+            tops.append(mount.point);
     }
     const QByteArray uid = QByteArray::number(uint(getuid()));
     QList<QByteArray> roots {canonicalPath(homeTrash)};
@@ -191,7 +246,7 @@
                 return true; // the trash itself, or something inside it
         }
         if (S_ISDIR(item.st_mode)) {
-            const QList<struct stat> rootChain = selfAndAncestors(parentOf(root));
+            const QList<struct stat> rootChain = ancestorsInAllMounts(root, mounts);
             for (const struct stat &ancestor : rootChain) {
                 if (sameFile(ancestor, item))
                     return true; // a folder holding the trash
@@ -218,14 +273,7 @@
 // The mount point of the volume holding path (which must exist).
 QByteArray mountPointOf(const QByteArray &path)
 {
-    const QByteArray canonical = canonicalPath(path);
-    QByteArray best = "/";
-    for (const QByteArray &point : mountPoints()) {
-        const bool contains = point == "/" || canonical == point || canonical.startsWith(QByteArray(point + '/'));
-        if (contains && point.size() >= best.size())
-            best = point;
-    }
-    return best;
+    return mountHolding(canonicalPath(path), mountEntries()).point;
 }
 
 } // namespace TrashPlaces
